The printing tests can pass without proving what they say. A missing or failing pdftotext yields an empty text, which satisfies any check that a name is absent. A run that writes no PDF can be read back as the previous run's output. Some tests also print and then ignore the text. I want a broken read-back to fail the test, and printed text to come from its own run. Cover Print from the B and C tabs, Print with an unsaved typed value, and Print Record for each of the three seeded records in turn.

The printing tests rest on a chain: a command opens modal dialogs, the last dialog writes a PDF, pdftotext turns that PDF into text, and the test looks for names in the text. Each link can break, and two of them break silently today. I want to fix those links first, because new cases built on a weak chain would inherit its weakness.

The first silent link is pdfText. It calls process.waitForFinished(60000), ignores the result, and returns whatever is on standard output. If the tool cannot start, runs past 60 seconds or rejects the file with an error, the function still returns normally, probably with an empty string. Nothing at that point tells the reader that the text is unusable.

An empty string is harmful in one direction only. A check that the text contains "Bravo" fails on it, though with a misleading message. A check that the text does not contain "Alpha" passes on it, and so does a test that never looks at the text. Tests of Print Record depend on names being absent, so the failure has to be raised where the process is run.

I therefore want pdfText itself to expect three things: that waitForFinished returns true, that the exit status is QProcess::NormalExit, and that the exit code is 0. The failure messages carry the process's error string and its standard error output. I use EXPECT rather than ASSERT because the function returns a QString, and GoogleTest's fatal assertions only compile in functions that return void.

The second silent link is the fixed path. Within one test, the report helper always writes the same file, and its comment says that a later run takes the place of an earlier one. That holds only if the later run really writes. The label helper has the same shape. If its second run leaves no new file, pdfText reads the first run's PDF and returns plausible text.

TypingAfterPrintingIsSavedAsUsual shows the effect with values. Its first print is of the record "Bravo", and its second print follows the change to "Bravo two". Suppose the second run never reaches the point of writing. Under the present lines the helper returns the text with "Bravo" from the first run. With the file removed beforehand, the helper reports that no PDF was written and returns an empty string.

In the label helper, the result of printToPdf is already expected to be true, so a reported write failure does not go unnoticed. The check on the file covers what that expectation cannot: a handler that never runs, or a print that claims success without leaving a file. I considered giving each run its own file name instead. That would also prevent stale reads, but it needs a counter in the fixture, while removing the old file is one call.

Both helpers end by triggering the command and reading the PDF, so I put that sequence in one function, textPrintedBy. It removes the old file, triggers the command, checks that the file exists and only then calls pdfText. Queuing the dialog answers stays in the helpers, because the answers differ, and it must still happen before the trigger, since the dialogs are modal. The helpers keep their parameters and their return type, so the tests that call them compile as before.

With the chain sound, the cases can be widened. A test that opens the window and prints from 'A' starts on the first tab, where a print that wrongly resets the window to its first tab would look correct. Starting from 'B' and then 'C' removes that coincidence. From 'B', the text must hold "Alpha", "Bravo" and "Charlie" in that order. Afterwards the current letter must be 'B', the form must show "Bravo" and the list must hold "Bravo" alone. The same then applies to 'C' and "Charlie".

Next is the value that is typed but not yet saved. TheHtmlWizardTakesTheWindowsPlaceAndWritesEveryRecord sets that situation up for the wizard, and Print deserves the same case. TForm1 declares SaveBeforeCommand as saving before a dialog command opens, and Print probably goes through it. With "Bravissimo" typed over "Bravo", I expect the PDF to contain "Bravissimo", the stored table to read "Alpha", "Bravissimo", "Charlie", and the list under 'B' to show the new value. The new name keeps its initial, so the record should not change tabs.

Print Record should be tried on more than one record within a single window. One run cannot show whether the command follows the window or keeps the record of the first run. I go from "Charlie" to "Bravo" to "Alpha", so that each SelectLetter call really leaves the current tab. For each shown record, the check compares whether a name appears in the text with whether it is the shown name. With "Charlie" shown, "Alpha" and "Bravo" must therefore be absent. This case relies directly on the old PDF being removed and on an empty text being reported.

Two existing tests discard text that they already pay to produce. LabelsReachEveryRecordAndTheLetterTabComesBack prints a second time and checks only that the included field is still in the list. It clears captions before that run but never looks at them again. I keep the field count check and also expect the captions "Print" and "Print Labels" and all three names in the second PDF. A definition that is listed but not used would then be noticed.

TypingAfterPrintingIsSavedAsUsual ignores both of its report texts. The first should contain "Bravo". The second should contain "Bravo two", because GoToRecord(0) has saved that value before Print is triggered, and the printing table reads what other table objects post from disk. This ties the save between the two prints to what the second one shows. The checks of the stored descriptions further down stay as they are.

I leave some things out on purpose. I do not test how many records a label takes beyond what is there, because the default of RecordsPerLabelSpin is not something these tests establish. I also do not pin the page layout, only the presence and order of names, since spacing in pdftotext output depends on fonts. The cost is six more report runs and as many pdftotext processes, which seems acceptable for tests that already open real windows.

@@ -33,14 +33,29 @@
 
 namespace {
 
-// Runs pdftotext with "-layout", writing to standard output ("-"), and waits up to 60 seconds; the
-// text is empty if the tool cannot start or writes nothing.
+// Runs pdftotext with "-layout", writing to standard output ("-"), and waits up to 60 seconds. A run
+// that does not end well fails the test: its empty text would satisfy any check that a name is absent.
 QString pdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Triggers the command, whose dialogs must have their answers queued already, and reads the PDF they
+// write. An earlier PDF of that name is removed first, so the text is always that of this run.
+QString textPrintedBy(QAction* command, const QString& pdf)
+{
+    QFile::remove(pdf);
+    command->trigger();
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "no PDF was written";
+        return {};
+    }
+    return pdfText(pdf);
 }
 
 // Records sorted by description with the letter tabs on, and a report of the description.
@@ -80,10 +95,7 @@
             // anything else.
             dialog->reject();
         });
-        command->trigger();
-        // The path is fixed, so the PDF of a later run in the same test takes the place of the
-        // earlier one.
-        return pdfText(pdf);
+        return textPrintedBy(command, pdf);
     }
 
     // Chooses "Labels", then prints labels of the description into a PDF; what the PDF says, and the
@@ -113,8 +125,7 @@
             EXPECT_TRUE(dialog->printToPdf(pdf));
             dialog->reject();
         });
-        command->trigger();
-        return pdfText(pdf);
+        return textPrintedBy(command, pdf);
     }
 
     // Collects the first column of each button that shows a record, in list order, and skips the
@@ -159,6 +170,44 @@
             listed.append(button->column(0).text);
     }
     EXPECT_EQ(listed, QStringList{"Alpha"});
+}
+
+TEST_F(RecordPrintingTest, PrintFromALaterLetterTabReachesEveryRecordAndComesBackToIt)
+{
+    TForm1& window = open();
+    for (const char* shown : {"Bravo", "Charlie"}) {
+        SCOPED_TRACE(shown);
+        window.SelectLetter(shown[0]);
+        window.GoToRecord(0);
+        ASSERT_EQ(field<QLineEdit>(1)->text(), shown);
+        QStringList captions;
+        const QString text = printThroughDialogs(window.command(TForm1::Command::Print), captions);
+        EXPECT_EQ(captions, (QStringList{"Print", "Print Report"}));
+        const qsizetype alpha = text.indexOf("Alpha");
+        const qsizetype bravo = text.indexOf("Bravo");
+        const qsizetype charlie = text.indexOf("Charlie");
+        EXPECT_TRUE(alpha >= 0 && alpha < bravo && bravo < charlie) << text.toStdString();
+        // The window is back on the tab it was printed from, not on the first one.
+        EXPECT_EQ(window.currentLetter(), shown[0]);
+        EXPECT_EQ(field<QLineEdit>(1)->text(), shown);
+        EXPECT_EQ(listedRecords(window), QStringList{shown});
+    }
+}
+
+TEST_F(RecordPrintingTest, PrintSavesTheTypedValueFirst)
+{
+    TForm1& window = open();
+    window.SelectLetter('B');
+    window.GoToRecord(0);
+    ASSERT_EQ(field<QLineEdit>(1)->text(), "Bravo");
+    field<QLineEdit>(1)->setText(QStringLiteral("Bravissimo")); // typed, not yet saved
+    QStringList captions;
+    const QString text = printThroughDialogs(window.command(TForm1::Command::Print), captions);
+    EXPECT_TRUE(text.contains("Alpha") && text.contains("Bravissimo") && text.contains("Charlie"))
+        << text.toStdString();
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Alpha", "Bravissimo", "Charlie"}));
+    EXPECT_EQ(window.currentLetter(), 'B');
+    EXPECT_EQ(listedRecords(window), QStringList{"Bravissimo"});
 }
 
 TEST_F(RecordPrintingTest, TheHtmlWizardTakesTheWindowsPlaceAndWritesEveryRecord)
@@ -215,6 +264,25 @@
     EXPECT_EQ(field<QLineEdit>(1)->text(), "Bravo");
 }
 
+TEST_F(RecordPrintingTest, PrintRecordFollowsTheWindowFromRecordToRecord)
+{
+    TForm1& window = open();
+    const QStringList names{"Alpha", "Bravo", "Charlie"};
+    // The window opens on 'A', so going from the last record to the first changes the tab each time.
+    for (const char* shown : {"Charlie", "Bravo", "Alpha"}) {
+        SCOPED_TRACE(shown);
+        window.SelectLetter(shown[0]);
+        window.GoToRecord(0);
+        ASSERT_EQ(field<QLineEdit>(1)->text(), shown);
+        QStringList captions;
+        const QString text =
+            printThroughDialogs(window.command(TForm1::Command::PrintRecord), captions);
+        EXPECT_EQ(captions, (QStringList{"Print Record", "Print Report - One Record"}));
+        for (const QString& name : names)
+            EXPECT_EQ(text.contains(name), name == shown) << name.toStdString();
+    }
+}
+
 TEST_F(RecordPrintingTest, EmptyRecordCannotBePrinted)
 {
     TForm1& window = open();
@@ -276,8 +344,13 @@
     // The definition stays for the rest of the run: the next opening shows the field again.
     captions.clear();
     // A second run in the same test checks that the included field is still there.
-    printLabels(window.command(TForm1::Command::Print), captions,
-                [](printing::TLabelDlg* dialog) { EXPECT_EQ(dialog->Lists->IncludedFields->count(), 1); });
+    const QString again = printLabels(
+        window.command(TForm1::Command::Print), captions,
+        [](printing::TLabelDlg* dialog) { EXPECT_EQ(dialog->Lists->IncludedFields->count(), 1); });
+    EXPECT_EQ(captions, (QStringList{"Print", "Print Labels"}));
+    // The kept field is also printed, not only listed.
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        EXPECT_TRUE(again.contains(name)) << name;
 }
 
 TEST_F(RecordPrintingTest, LabelsOfOneRecordTakeTheFollowingOnesWithoutMovingTheWindow)
@@ -310,10 +383,13 @@
     window.SelectLetter('B');
     window.GoToRecord(0);
     QStringList captions;
-    printThroughDialogs(window.command(TForm1::Command::PrintRecord), captions);
+    QString text = printThroughDialogs(window.command(TForm1::Command::PrintRecord), captions);
+    EXPECT_TRUE(text.contains("Bravo")) << text.toStdString();
     field<QLineEdit>(1)->setText(QStringLiteral("Bravo two"));
     window.GoToRecord(0);
-    printThroughDialogs(window.command(TForm1::Command::Print), captions);
+    text = printThroughDialogs(window.command(TForm1::Command::Print), captions);
+    // The value saved between the two prints is the one the second print shows.
+    EXPECT_TRUE(text.contains("Bravo two")) << text.toStdString();
     field<QLineEdit>(1)->setText(QStringLiteral("Bravo three"));
     window.GoToRecord(0);
     // Each typed value is saved by the next GoToRecord after a print, in the same place in the
